The text output tests say too little about what reaches the screen. The number test looks at the composed text and the cursor, so it would still pass if a number were never drawn. The white background is checked at one corner pixel, so old text showing through a newer line would go unnoticed. The cut to 39 characters should also hold for the drawn line, not just for the stored length. Please have the tests confirm from the pixels that numbers look like the same text, that longer text covers shorter text beneath it, and that over-long text is drawn cut.

The number test sets the cursor to (0, 28), calls DrawNumber, and then compares TextLine with the expected text and TextCursor.y with 40. Both are variables that describe the line, and neither says anything about the image. A DrawNumber that composed the digits and moved the cursor without drawing would satisfy both checks. The other two places have a similar gap: the opaque background is judged by the colour of the pixel at e.left, e.top, and the length check reads TextLineLength.

What these tests need is a way to ask whether two drawn lines look the same. I don't want to store expected glyph images, because they would tie the tests to one rendering of the view font. Drawing a reference line with DrawTextLine and comparing it with the line under test avoids that, since both go through the same font. The fixture therefore gets a helper, DifferingPixels, which takes the top rows of two lines and walks TextLinePitch rows by 240 columns. It returns a count rather than a bool, so a failing EXPECT_EQ prints how many pixels are wrong.

The comparison is column by column, so both lines have to start at the same x. I set the cursor explicitly before every line I compare, using column 0 and rows 28 and 40. These rows are one pitch of 12 apart, so the two ranges are 28 to 39 and 40 to 51 and share no row.

For the numbers, take the value 8. Today the case passes when TextLine holds "8" and the cursor is at 40, whatever rows 28 to 39 contain. With the comparison, the text "8" is also drawn at row 40 and the count between the two lines must be 0. If DrawNumber drew nothing, the reference line would have pixels that row 28 lacks, and the count would be positive. The loop does not repaint the view between cases, so part of "-7" can remain to the right of "8". That does no harm, because the reference line goes through the same sequence of texts and keeps the same remainder.

For the background, I draw "360" at row 28, then "No route" over it, and then "No route" alone at row 40. If the white box is opaque along its whole length, the two lines are identical. If the text were drawn transparently, black strokes of "360" would survive between the new letters and be counted, while the present corner check could easily miss them. The second text has to be the longer one: a shorter text rightly leaves the end of the older one uncovered, and a test that expected otherwise would be wrong.

For the cut, I draw 45 letters i and compare them with 39 letters i. TextLineCapacity is 40, which leaves room for 39 characters and the terminator, so the two lines should match exactly. The choice of letter matters. With a wide letter, the 40th character could fall outside the 240 columns, and the comparison would pass even without a cut. The test therefore also expects TextExtent().right to be below 239, which means that a 40th character would still have at least one visible column. The letter i is narrow, so this should hold comfortably in the small view font.

I considered folding the drawn cut into the test that ends with the length 8 check. That test is about composing, and it draws nothing at that point, so a separate test keeps a failure easy to place. The covering check gets its own test for the same reason. The number comparison belongs in the existing loop, because it then runs for -7, 8 and the lowest int without a second table of cases.

All of the present checks stay as they are, and the program itself is untouched. The one property I rely on without proving it here is that a text line fits inside its pitch. If a line were taller than 12 rows, the reference at row 40 would paint over the lowest rows of the line above, and the comparison would still pass, but the present check of e.bottom against TextLinePitch would fail, which is a fair signal in that situation.

@@ -47,6 +47,19 @@
         }
         return e;
     }
+    // Counts the pixels that differ between the text lines with these top rows. Both must start at
+    // the same column, since each pixel is compared with the one in its own column.
+    int DifferingPixels(int top, int otherTop) {
+        int count = 0;
+        for (int row = 0; row < TextLinePitch; ++row) {
+            for (int x = 0; x < 240; ++x) {
+                if (backend.Pixel(x, top + row) != backend.Pixel(x, otherTop + row)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
     // The bottom row is not included, so neighbouring ranges such as 240 to 252 and 252 to 264
     // share no row.
     bool HasBlackIn(int top, int bottom) {
@@ -92,6 +105,17 @@
     EXPECT_EQ(backend.Pixel(e.left, e.top), 0x00FFFFFFu); // the corner is background white
 }
 
+TEST_F(TextOutputTest, LongerTextCoversTheTextBeneathIt) {
+    SetTextCursor(0, 28);
+    DrawTextLine(L"360");
+    SetTextCursor(0, 28);
+    DrawTextLine(L"No route");
+    // The same text on untouched background, for comparison.
+    SetTextCursor(0, 40);
+    DrawTextLine(L"No route");
+    EXPECT_EQ(DifferingPixels(28, 40), 0);
+}
+
 TEST_F(TextOutputTest, WidestReadoutEndsInsideTheView) {
     SetTextCursor(192, 240);
     // From column 192 there are 48 columns left for these six characters.
@@ -118,6 +142,17 @@
     EXPECT_EQ(TextLineLength, 8);
 }
 
+TEST_F(TextOutputTest, LongTextIsDrawnCutToThirtyNineCharacters) {
+    SetTextCursor(0, 28);
+    DrawTextLine(std::wstring(45, L'i').c_str());
+    SetTextCursor(0, 40);
+    DrawTextLine(std::wstring(39, L'i').c_str());
+    EXPECT_EQ(DifferingPixels(28, 40), 0);
+    // The lines must end before the last column. Otherwise a 40th character would lie outside the
+    // view and the comparison could not notice it.
+    EXPECT_LT(TextExtent().right, 239);
+}
+
 TEST_F(TextOutputTest, NumbersAreDrawnInDecimal) {
     struct Case {
         int value;
@@ -130,6 +165,11 @@
         DrawNumber(c.value);
         EXPECT_EQ(std::wstring(TextLine), c.text);
         EXPECT_EQ(TextCursor.y, 40);
+        // The number must look like the same text drawn one line below. What a longer number of
+        // an earlier case leaves to the right is the same in both lines.
+        SetTextCursor(0, 40);
+        DrawTextLine(c.text);
+        EXPECT_EQ(DifferingPixels(28, 40), 0);
     }
 }
 
